When CorrectCheque refuses the typed data of a cheque, the operator learns too little. A missing field gives only "Preencha os Campos! ", without saying which one, although it may be litres that were already empty on the stored cheque. Any other fault hides behind the first one found, so correcting a form can take several attempts.

The refusal should name the missing fields after that sentence and give every problem found in the entry data in one message, one per line. What is accepted or refused stays the same, as does the wording of the other problems.

CheckEntryData is the gate in front of a correction, and today it is a chain of throws. The first condition covers six facts about the data at once: a blank account, a blank branch, an invalid received date, an invalid due date, a user code of zero or below, and absent litres. Whichever of them holds, the text is the same "Preencha os Campos! ". After that come the value, the litres range and four column checks, and each of these ends the function as soon as it finds something.

The first weakness is that the code knows which field is missing and discards that knowledge. The six tests are joined with ||, so by the time the UserError is built nothing remembers which one was true. The operator is told to fill in the fields and has to search the form for the empty one.

Litres make this worse than it sounds. ChequeCorrectionAt leaves them empty when LITROS comes back as an invalid QVariant, and the typed copy starts out equal to the shown one. An operator who opens such a cheque only to fix its remark is therefore refused over a field that was never touched. The refusal itself is deliberate, as the comment beside that code says, so I keep it. What I want is for the message to say "Litros".

The second weakness is the order of the throws. Take a form with a blank account and litres of -1,00, everything else being fine. The present lines answer "Preencha os Campos! ". The operator fills in the account, saves again, and only then reads "Litros Inválido! Digite a quantidade de litros, por exemplo 25,50." Both faults were there on the first attempt, and none of these checks depends on the result of an earlier one, apart from the litres range, which needs litres to exist.

With the new lines the same form gives one message with two lines. The first is "Preencha os Campos! Nº Conta" and the second is the litres sentence, word for word as it is now. The untouched cheque with a NULL LITROS gives "Preencha os Campos! Litros". If the due date is empty as well, the first line reads "Preencha os Campos! Vencimento, Litros", because the names follow the order in which the present condition tests the fields.

I split the condition into MissingFields, which makes the same six tests and returns the labels of those that hold. The tests keep their exact meaning: account and branch are still trimmed before the emptiness check, a user code of 0 still counts as missing, and zero litres still count as present. CheckEntryData then becomes a collector that gathers problems in a QStringList and throws once at the end, if the list is not empty.

CheckChequeValue does not fit that pattern directly, because it reports by throwing a UserError. I could test the amount here and write the sentence again, but that would duplicate a rule and a text that belong to cheque entry, and the two could drift apart. A small ValueProblem calls it, catches the UserError and returns its message(). It catches UserError only, so any other exception passes through as it does now.

The litres check needs more care once the function no longer stops at the first fault. The present code can dereference d.litres freely, since an absent amount has already caused a throw. In the collecting version that guarantee is gone, so LitresProblem tests the optional before it calls cents() or fitsNumeric9_2(). Absent litres are then reported once, as a missing field, and never as an invalid quantity too.

The column checks already return an optional text from TextColumnProblem, so they only need a place to put it. AddProblem appends the text when there is one, which replaces RequireNoProblem in this function. A blank account now reaches TextColumnProblem as well, but an empty text is neither too long nor made of unsuitable characters, so it should add no second complaint about the same field.

I considered giving UserError a structured list of fields so that the window could mark them. That would reach into a type used far beyond corrections and would oblige the dialog to change as well. The message is what the operator reads, and a plain text with line breaks serves that need. I also considered naming the missing fields while still stopping at the first kind of problem, but that would leave the repeated attempts in place.

The labels "Nº Conta" and "Nº Agencia" are now needed twice, once for a missing field and once for a text that does not fit its column. I make them constants so that both refusals use the same name for the field. The spelling stays exactly as the column checks have it today. The remaining labels appear once each, so they stay as literals where they are used.

The change is visible to callers only through the text of the UserError. TFrmChqAlt calls CorrectCheque inside a write transaction and passes on what ChequeCorrectionAt built, so nothing in its call has to change. Data with a single fault other than a missing field produces exactly the sentence it produces now. A comparison against the bare "Preencha os Campos! " would no longer match, although the sentence remains the beginning of the message; whether anything compares it in full still has to be checked.

The position of the check in CorrectCheque does not move. It still runs on the trimmed copy, so the length limits apply to what would be stored, and it still comes before TIPO is worked out. Since it throws before the cheque is locked, a refused form holds up no other station, and I note that in the comment there. The comments at the top and beside the litres also need a few words, because they describe the refusal.

Tests should pin down four cases. A correction of a cheque without litres should be refused with a message that names Litros and no other field. A blank account together with negative litres should give two lines in that order. A single text that is too long should give the same sentence as TextColumnProblem, without an added line break. Finally, litres of zero with everything else valid should still be accepted, since that is the boundary most easily lost when the range check changes shape.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a cheque list into a correction input whose typed copy starts equal to the
  * shown one, then corrects or deletes that cheque inside the caller's transaction. CorrectCheque
- * trims and checks the typed data, recomputes TIPO, locks the cheque as shown, writes before/after
+ * trims and checks the typed data, refusing it with every problem found in one message that names
+ * the missing fields. It then recomputes TIPO, locks the cheque as shown, writes before/after
  * pairs per column and audits them. DeleteCheque locks, asks ChequeDeletionRefusal about the
  * current situation, copies every row it is about to remove into the audit trail, then deletes the
  * dependents before the CHEQUE row.
@@ -21,9 +22,15 @@
 #include "operations/ChequeKeySql.h"
 #include "operations/ChequeSituation.h"
 
+#include <QStringList>
+
 namespace kestro {
 
 namespace {
+
+// The fields that a refusal may name either as missing or as unfit for their column.
+const QString kAccountLabel = QStringLiteral("Nº Conta");
+const QString kBranchLabel = QStringLiteral("Nº Agencia");
 
 QString Text(const Rows& rows, int row, const char* field)
 {
@@ -31,21 +38,70 @@
     return TrimmedRight(rows.value(row, QLatin1String(field)).toString());
 }
 
-void CheckEntryData(const ChequeEntryData& d)
+// The labels of the required fields that are still empty, for the refusal to name them.
+QStringList MissingFields(const ChequeEntryData& d)
 {
     // Missing litres count as an empty field, as do a user code of zero or below and an account or
     // branch that is blank after trimming.
-    if (d.account.trimmed().isEmpty() || d.branch.trimmed().isEmpty() || !d.received.isValid() || !d.due.isValid()
-        || d.user <= 0 || !d.litres)
-        throw UserError(QStringLiteral("Preencha os Campos! "));
-    CheckChequeValue(d.value);
-    // Zero litres pass; only negative amounts or ones beyond NUMERIC(9,2) are refused.
-    if (d.litres->cents() < 0 || !d.litres->fitsNumeric9_2())
-        throw UserError(QStringLiteral("Litros Inválido! Digite a quantidade de litros, por exemplo 25,50."));
-    RequireNoProblem(TextColumnProblem(d.account, column::CHEQUE::NUM_CONTA, QStringLiteral("Nº Conta")));
-    RequireNoProblem(TextColumnProblem(d.branch, column::CHEQUE::NUM_AGENCIA, QStringLiteral("Nº Agencia")));
-    RequireNoProblem(TextColumnProblem(d.remark, column::CHEQUE::OBS, QStringLiteral("Obs")));
-    RequireNoProblem(TextColumnProblem(d.plate, column::CHEQUE::PLACA, QStringLiteral("Placa")));
+    QStringList missing;
+    if (d.account.trimmed().isEmpty())
+        missing.append(kAccountLabel);
+    if (d.branch.trimmed().isEmpty())
+        missing.append(kBranchLabel);
+    if (!d.received.isValid())
+        missing.append(QStringLiteral("Recebimento"));
+    if (!d.due.isValid())
+        missing.append(QStringLiteral("Vencimento"));
+    if (d.user <= 0)
+        missing.append(QStringLiteral("Usuário"));
+    if (!d.litres)
+        missing.append(QStringLiteral("Litros"));
+    return missing;
+}
+
+// CheckChequeValue reports by throwing; its words are taken from the error so that they can stand
+// beside the other problems.
+std::optional<QString> ValueProblem(Money value)
+{
+    try {
+        CheckChequeValue(value);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> LitresProblem(const std::optional<Money>& litres)
+{
+    // Zero litres pass; only negative amounts or ones beyond NUMERIC(9,2) are refused. Absent
+    // litres are a missing field, not an invalid quantity.
+    if (litres && (litres->cents() < 0 || !litres->fitsNumeric9_2()))
+        return QStringLiteral("Litros Inválido! Digite a quantidade de litros, por exemplo 25,50.");
+    return std::nullopt;
+}
+
+void AddProblem(QStringList& problems, const std::optional<QString>& problem)
+{
+    if (problem)
+        problems.append(*problem);
+}
+
+// Throws one UserError with every problem of the data, one per line, so that the operator can
+// correct them all before trying again.
+void CheckEntryData(const ChequeEntryData& d)
+{
+    QStringList problems;
+    const QStringList missing = MissingFields(d);
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("Preencha os Campos! ") + missing.join(QStringLiteral(", ")));
+    AddProblem(problems, ValueProblem(d.value));
+    AddProblem(problems, LitresProblem(d.litres));
+    AddProblem(problems, TextColumnProblem(d.account, column::CHEQUE::NUM_CONTA, kAccountLabel));
+    AddProblem(problems, TextColumnProblem(d.branch, column::CHEQUE::NUM_AGENCIA, kBranchLabel));
+    AddProblem(problems, TextColumnProblem(d.remark, column::CHEQUE::OBS, QStringLiteral("Obs")));
+    AddProblem(problems, TextColumnProblem(d.plate, column::CHEQUE::PLACA, QStringLiteral("Placa")));
+    if (!problems.isEmpty())
+        throw UserError(problems.join(QStringLiteral("\n")));
 }
 
 // An absent amount becomes a null QVariant, so both sides of a LITROS change compare as NULL
@@ -70,7 +126,8 @@
     d.remark = Text(rows, row, "OBS");
     d.paymentTerm = Text(rows, row, "TIPO");
     // When the row gives an invalid QVariant, litres stay empty, and CorrectCheque refuses the
-    // correction until litres are supplied.
+    // correction until litres are supplied. Its message names the field, since the operator may
+    // not have touched it.
     const QVariant litres = rows.value(row, QStringLiteral("LITROS"));
     if (litres.isValid())
         d.litres = litres.value<Money>();
@@ -94,7 +151,7 @@
     typed.branch = typed.branch.trimmed();
     typed.plate = typed.plate.trimmed();
     // Checking after trimming makes the length limits apply to the text that will actually be
-    // stored.
+    // stored. All problems come in one refusal, thrown before the cheque is locked.
     CheckEntryData(typed);
     // TIPO is the rule's, never a pick that contradicts the dates.
     typed.paymentTerm = ClassifyPaymentTerm(c.cashDate, typed.due);
